Check the overview's rows for the different print choices, as is already done for the day printout. Today no test compares an overview that includes done appointments, and none shows what happens to a day without appointments inside a range.

The program keeps one print choice for its whole run, so a field that belongs to one printout can still be set when the other is printed. Confirm that a leftover notes setting does not change the overview and that a leftover last day does not change the day printout. A reversed range should also stay empty when periodic appointments are wanted.

The helper `overviewChoice` builds the choices for the overview tests. It takes the two days and the `done` and `periodic` flags, both true by default, and it leaves `withNotes` alone. No overview test that relies on this helper alone can therefore ask what the overview does when the notes flag is set. The comment above the helper gives the reason, namely that the overview has no notes, but that is an assumption about the program and not something a test confirms.

The assumption matters because of how the choice is used. `AppointmentPrintChoice` is what the choice dialog leaves behind, and the program keeps one for its whole run. Its `withNotes` field is meant for the day printout only, and its `lastDay` field for the overview only. A user who prints a day with notes and then an overview probably arrives at the second printout with `withNotes` still true. In the opposite order, `lastDay` probably still holds the end of the earlier range when a single day is printed.

The second gap is in the rows themselves. The overview test that follows `headingsName` builds 85 rows and is about page breaks, so it needs a lot of data and says little about which row belongs to which choice. I want a small table of cases next to it, in which the expected lines are written out in full and a failure can be read at a glance.

I give `overviewChoice` a fifth parameter, `notes`, which defaults to false. The existing calls keep their meaning, since false is also the default of `withNotes` in the struct. The alternative is to set the field by hand in the one test that needs it. A parameter suits the data-driven form better, because the flag then stands as a column beside `done` and `periodic`. The comment above the helper has to change as well, because the flag no longer always stays at its default.

For the data I build on `seedDay` and do not extend it. Other tests use `seedDay` too, and the empty-range test relies on a day without table appointments that lies two days after `TestToday`. A new appointment inside `seedDay` could disturb such expectations. The separate helper `seedRange` calls `seedDay` and then adds "Festessen" on 25 December at 15:30. That leaves 24 December without a table appointment, in the middle of a range from the 22nd to the 25th.

The first case of `overviewPrintout` has all three flags false. It expects three rows: "22.12.2026 09:00 Zahnarzt Müller", "23.12.2026 10:00 Morgen" and "25.12.2026 15:30 Festessen". With the heading in front and "Seite 1" behind, the page has five lines. Nothing may appear for the 24th, neither a bare date nor an empty row with a time.

The second case turns `done` on and expects one more row, "22.12.2026 11:00 Erledigtes". The third also turns `periodic` on. The two daily appointments then fall on each of the four days, so the 24th gets two rows of its own and the whole list has twelve. On the 22nd, "Elf periodisch" and "Erledigtes" share the time 11:00. The periodic one is expected first, as the overview and the day printout should merge a day in the same way.

The fourth case repeats the third with `notes` set to true and expects the same twelve rows. "Festessen" carries the note "Notiz zum Fest" for this purpose. If the overview did print notes, its line would probably read "25.12.2026 15:30 Festessen Notiz zum Fest", and the comparison of the whole page would fail. Under the present helper this input cannot be formed by the call alone, because `overviewChoice` has no argument for it.

I compare the whole page, with its heading and page number, and do not search for single words. A search would confirm that the expected rows are there, but it would miss an extra row, a wrong order or a stray line of notes. The heading stands in the test as literal text, "Terminübersicht - Di, 22.12.2026 bis Fr, 25.12.2026", so the test does not lean on `OverviewPrintHeading` to check its own output. Twelve rows are few enough that one page should hold them, and the test verifies that exactly one file comes out.

The counterpart for the day printout is `dayPrintoutIgnoresTheLastDay`. It takes a choice from `dayChoice`, overwrites `lastDay` and expects the page of 22 December unchanged. The three values are 0, which is the default of the struct, the day before, and the 25th. With the 25th, a printout that read the field as the end of a range would add "Morgen" or "Festessen". With 0 or the day before, it would probably lose its rows, because the range would end before it begins.

In that test I leave the notes off and turn the done and periodic rows on. The page then has the heading and four rows, and any day that slipped in would bring at least the two daily appointments with it. No page number is expected, since the day printout numbers its pages only when it needs more than one.

The test of empty and reversed ranges currently passes `false` for `periodic` in both of its ranges. Its comment gives the reason: the daily appointments would fall on the empty day. That reason holds only for the second range. For the reversed one, from `TestToday + 1` back to `TestToday`, there is no day to print, so periodic appointments should not show either. Passing `first > last` gives true for the reversed range and false for the other. The expected page, heading and "Seite 1", stays as it is for both.

This makes the reversed case stricter without a third range. With `periodic` false, a loop that wrongly visited one of the two days would show only that day's table rows. With `periodic` true it would show the daily ones as well, so the test also covers a mistake that concerns periodic appointments alone. The comment needs new wording, because it currently says that periodic ones are off altogether.

Everything here rests on behaviour that the choice's own fields describe, so I expect the program to satisfy these cases as it stands. If the overview with the leftover notes flag or the day with a leftover last day did fail, that would be a fault in the printout and not a reason to relax the expectation. The summary at the top of the file lists what the tests cover, so it should mention the overview's choices and the leftover fields too.

@@ -1,6 +1,8 @@
 // The appointment printouts on the windowless PDF job, read back with
 // pdftotext -bbox and pdfinfo: the day printout with and without notes,
 // done and periodic rows merged by time, its columns at their millimetres;
+// the overview's rows with the same choices, a day without rows left out;
+// the choice's fields that only the other printout reads, left over in it;
 // the overview's pages of RowsPerPage + 1 rows numbered "Seite n", each a
 // document of its own; a day too long for one page going on over the next;
 // the heading's grey box on the rendered page.
@@ -115,12 +117,15 @@
     return choice;
 }
 
-// The note flag stays at its default, as the overview has no notes.
-AppointmentPrintChoice overviewChoice(DayNumber first, DayNumber last, bool done = true, bool periodic = true) {
+// The overview has no notes. The flag can be set all the same, as a day printout chosen earlier may
+// have left it so.
+AppointmentPrintChoice overviewChoice(DayNumber first, DayNumber last, bool done = true, bool periodic = true,
+                                      bool notes = false) {
     AppointmentPrintChoice choice;
     choice.mode = AppointmentPrintChoice::Overview;
     choice.firstDay = first;
     choice.lastDay = last;
+    choice.withNotes = notes;
     choice.withDone = done;
     choice.withPeriodic = periodic;
     return choice;
@@ -140,6 +145,14 @@
     midnight.Notes.Set("periodische Notiz");
     data.periodic().Insert(midnight);
     data.periodic().Insert(dailyAppointment(1100, "Elf periodisch"));
+}
+
+// seedDay's appointments and one more on Friday 25 December, so that the
+// table has nothing on the 24th, inside the range from the 22nd to the 25th.
+void seedRange(OpenAppointments& data) {
+    seedDay(data);
+    // The note is there to be missed by the overview, which must not print it.
+    appendAppointment(data.table(), "2612251530", "Festessen", StatusOpen, "Notiz zum Fest");
 }
 
 // The heading's and body's text heights on the PDF printer, and the table's
@@ -177,9 +190,13 @@
 private slots:
     void dayPrintout_data();
     void dayPrintout();
+    void dayPrintoutIgnoresTheLastDay_data();
+    void dayPrintoutIgnoresTheLastDay();
     void dayColumnsAndNotesAtTheirMillimetres();
     void headingsName_data();
     void headingsName();
+    void overviewPrintout_data();
+    void overviewPrintout();
     void overviewBreaksPagesAtRowsPerPagePlusOne();
     void overviewOfAnEmptyOrReversedRange();
     void longDayGoesOnOverTheNextPage_data();
@@ -226,6 +243,32 @@
     const PdfText pdf = readPdfText(printed.files[0]);
     // One page, so no page number.
     QCOMPARE(textsOf(linesOf(pdf, 0)), QStringList{"Termine - Dienstag 22.12.2026"} + lines);
+}
+
+void AppointmentPrintTest::dayPrintoutIgnoresTheLastDay_data() {
+    QTest::addColumn<DayNumber>("lastDay");
+    QTest::newRow("never set") << DayNumber(0);
+    QTest::newRow("before the day") << DayNumber(TestToday - 1);
+    QTest::newRow("after the day") << DayNumber(TestToday + 3);
+}
+
+// The last day belongs to the overview, and an overview chosen earlier may have left any value in it.
+void AppointmentPrintTest::dayPrintoutIgnoresTheLastDay() {
+    QFETCH(DayNumber, lastDay);
+    OpenAppointments data;
+    QVERIFY(data.opened);
+    seedRange(data);
+    AppointmentPrintChoice choice = dayChoice(TestToday, true, true, false);
+    choice.lastDay = lastDay;
+    const Printed printed = print(data, choice);
+    QCOMPARE(printed.messages, std::vector<std::string>());
+    QCOMPARE(printed.files.size(), std::size_t(1));
+    QCOMPARE(pdfInfo(printed.files[0], "Title"), std::string("Termine - Dienstag 22.12.2026"));
+    // Each further day would bring at least the two daily appointments once more.
+    const QStringList expected{"Termine - Dienstag 22.12.2026", "00:00 Mitternacht", "09:00 Zahnarzt Müller",
+                               "11:00 Elf periodisch", "11:00 Erledigtes"};
+    const PdfText pdf = readPdfText(printed.files[0]);
+    QCOMPARE(textsOf(linesOf(pdf, 0)), expected);
 }
 
 void AppointmentPrintTest::dayColumnsAndNotesAtTheirMillimetres() {
@@ -280,6 +323,50 @@
     QCOMPARE(QString::fromStdString(pdfInfo(printed.files.at(0), "Title")), title);
     // The same text has to stand in the document's title and at the top of the page.
     QVERIFY(readPdfText(printed.files.at(0)).pageText(0).starts_with(title.toStdString()));
+}
+
+void AppointmentPrintTest::overviewPrintout_data() {
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<bool>("periodic");
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<QStringList>("lines"); // between the heading and the page number
+    // The 24th has no row at all, not even one with its date alone.
+    QTest::newRow("open table appointments only")
+        << false << false << false
+        << QStringList{"22.12.2026 09:00 Zahnarzt Müller", "23.12.2026 10:00 Morgen", "25.12.2026 15:30 Festessen"};
+    QTest::newRow("done ones too") << true << false << false
+                                   << QStringList{"22.12.2026 09:00 Zahnarzt Müller", "22.12.2026 11:00 Erledigtes",
+                                                  "23.12.2026 10:00 Morgen", "25.12.2026 15:30 Festessen"};
+    // The daily ones fall on the 24th as well. Within a day the order is that of the day printout,
+    // the periodic one first where two meet at 11:00.
+    const QStringList everything{
+        "22.12.2026 00:00 Mitternacht",    "22.12.2026 09:00 Zahnarzt Müller", "22.12.2026 11:00 Elf periodisch",
+        "22.12.2026 11:00 Erledigtes",     "23.12.2026 00:00 Mitternacht",     "23.12.2026 10:00 Morgen",
+        "23.12.2026 11:00 Elf periodisch", "24.12.2026 00:00 Mitternacht",     "24.12.2026 11:00 Elf periodisch",
+        "25.12.2026 00:00 Mitternacht",    "25.12.2026 11:00 Elf periodisch",  "25.12.2026 15:30 Festessen"};
+    QTest::newRow("periodic merged into every day") << true << true << false << everything;
+    // Table and periodic appointments with notes are among the rows, and none of the notes shows.
+    QTest::newRow("note flag left over from a day printout") << true << true << true << everything;
+}
+
+void AppointmentPrintTest::overviewPrintout() {
+    QFETCH(bool, done);
+    QFETCH(bool, periodic);
+    QFETCH(bool, notes);
+    QFETCH(QStringList, lines);
+    OpenAppointments data;
+    QVERIFY(data.opened);
+    seedRange(data);
+    const Printed printed = print(data, overviewChoice(TestToday, TestToday + 3, done, periodic, notes));
+    QCOMPARE(printed.messages, std::vector<std::string>());
+    // Twelve rows at most, which one page holds.
+    QCOMPARE(printed.files.size(), std::size_t(1));
+    const QString heading = QString::fromUtf8("Terminübersicht - Di, 22.12.2026 bis Fr, 25.12.2026");
+    QCOMPARE(QString::fromStdString(pdfInfo(printed.files[0], "Title")), heading);
+    const PdfText pdf = readPdfText(printed.files[0]);
+    // The whole page, so that a row too many fails as well as a missing one.
+    const QStringList expected = QStringList{heading} + lines + QStringList{"Seite 1"};
+    QCOMPARE(textsOf(linesOf(pdf, 0)), expected);
 }
 
 // Builds the expected rows while filling the table, 7 x 12 appointments and one periodic, 85 in
@@ -360,10 +447,11 @@
     QVERIFY(data.opened);
     seedDay(data);
     // The reversed range spans two days that both have appointments, so rows would show if its
-    // ends were swapped. The second range is a day without table appointments; periodic ones are
-    // off, as the daily ones would fall on it.
+    // ends were swapped. Periodic ones are on for it, since a range without days has none of them
+    // either. The second range is a day without table appointments; periodic ones are off for it,
+    // as the daily ones would fall on it.
     for (const auto& [first, last] : {std::pair{TestToday + 1, TestToday}, std::pair{TestToday + 2, TestToday + 2}}) {
-        AppointmentPrintChoice choice = overviewChoice(first, last, true, false);
+        AppointmentPrintChoice choice = overviewChoice(first, last, true, first > last);
         const Printed printed = print(data, choice);
         QCOMPARE(printed.files.size(), std::size_t(1));
         const PdfText pdf = readPdfText(printed.files[0]);
